Two of the random tests pass even when the draws do not vary. The float range test accepts a source that returns the same in-range number every time, and it draws with reversed bounds only. The huge weights test accepts a draw that always picks index 0, which is what a wrapped total could cause. Both tests should fail on such stuck draws, and the float test should cover both bound orders.

Both tests check only that each draw lands in an allowed set, and a constant satisfies that. In FloatRangeIsClosedAndOrderFree the loop draws 1000 times from Range(3.0f, -1.0f) and asserts that v lies between -1.0f and 3.0f. If Range returned 3.0f on every call, because it mishandled reversed bounds and fell back to its first argument, all 1000 assertions would still hold. The name also promises that the order is free, yet the loop uses only the reversed order, and the check after it uses equal bounds.

HugeWeightsDoNotWrap has a sharper form of the same fault. The EXPECT_EQ on Total covers the sum itself, while the loop is there to cover the draw that uses the sum. Suppose RandomWeight narrowed the total 4294967294 to 32 signed bits on its way to the generator. The total would become -2, the ticket range would be empty, and the integer Range is documented to return its min in that case. The tickets probably start at 1, so every draw would take the same low ticket and give index 0. The present condition idx == 0 || idx == 1 accepts that for all 100 draws, so the loop misses the very wrap that the test is named after.

I want to keep the existing assertions and add counts, because the bounds still matter and the counts only say something about spread. For the floats, I count draws below 0.0f and above 2.0f, which are the bottom and top quarters of the interval from -1.0f to 3.0f. A fair source puts about 250 of 1000 draws in each, so requiring more than 150 leaves ample room for chance. A source stuck at 3.0f gives 0 low and 1000 high, so the low check fails. Tracking the smallest and largest value would also work, but a source that is stuck except for one draw near each end could satisfy it, and it needs as much bookkeeping as two counters.

The same body runs for the bounds in both orders, with the counters reset for each order, so that a good forward range cannot hide a broken reversed one. The failure message has to name the bounds, since otherwise the two runs look alike in the output.

For the weights, the two INT_MAX entries are equal, so each should win half of the draws. I raise the number of draws from 100 to 2000, which gives about 1000 per index, and require more than 850 for each. The narrowed total described above would give 2000 and 0, and the second count fails. The ASSERT_TRUE must stay ahead of the counting, because it keeps an unexpected index from reaching past the two-element array. Both tests already seed the generator before they draw, so the counts are repeatable.

@@ -42,12 +42,23 @@
 
 TEST(RandomTest, FloatRangeIsClosedAndOrderFree) {
   engine::Random::Seed(1);
-  for (int i = 0; i < 1000; ++i) {
-    // The bounds are given in reverse on purpose: the float version accepts either order, unlike
-    // the integer one.
-    const float v = engine::Random::Range(3.0f, -1.0f);
-    ASSERT_GE(v, -1.0f);
-    ASSERT_LE(v, 3.0f);
+  // The second pair is reversed on purpose: the float version accepts either order, unlike the
+  // integer one.
+  const float bounds[][2] = {{-1.0f, 3.0f}, {3.0f, -1.0f}};
+  for (const auto& b : bounds) {
+    int low = 0;
+    int high = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const float v = engine::Random::Range(b[0], b[1]);
+      ASSERT_GE(v, -1.0f);
+      ASSERT_LE(v, 3.0f);
+      if (v < 0.0f) ++low;
+      if (v > 2.0f) ++high;
+    }
+    // The bottom and top quarters should get about 250 draws each. A source stuck on one value
+    // stays within the bounds but leaves at least one of them empty.
+    EXPECT_GT(low, 150) << "Range(" << b[0] << ", " << b[1] << ")";
+    EXPECT_GT(high, 150) << "Range(" << b[0] << ", " << b[1] << ")";
   }
   EXPECT_FLOAT_EQ(engine::Random::Range(2.0f, 2.0f), 2.0f);
 }
@@ -88,10 +99,15 @@
   // The sum is 4294967294, which does not fit in 32 signed bits, so the total has to be 64-bit.
   EXPECT_EQ(RandomTool::Total({INT_MAX, INT_MAX}), 2LL * INT_MAX);
   engine::Random::Seed(5);
-  for (int i = 0; i < 100; ++i) {
+  std::array<int, 2> hits{};
+  for (int i = 0; i < 2000; ++i) {
     const int32_t idx = RandomTool::RandomWeight({INT_MAX, INT_MAX, 0});
     ASSERT_TRUE(idx == 0 || idx == 1);
+    ++hits[static_cast<size_t>(idx)];
   }
+  // A total narrowed to 32 bits would be -2, an empty ticket range, and every draw would give the
+  // same index. The two equal weights should share the draws instead, about 1000 each.
+  for (int count : hits) EXPECT_GT(count, 850);
 }
 
 }  // namespace
